The grid tests say little about the text an operator reads. The columns defined in them carry titles identical to their field names, headings go unchecked, and no column asks for a fixed number of decimals. A grid that ignored titles or decimals would still pass. Please have the tests pin down the heading and number text, with and without column definitions, on both database engines.

The grid in these lines is built from two column definitions, and each one repeats the field name as its title: 用户名称 is titled 用户名称, and 清零 is titled 清零. Both also pass -1 for `decimals`, which leaves number formatting off. The checks around them look at the row count and the check box flag. `QueryTableModel` is documented to show a window's own titles and to format numbers with a requested count of decimals, so that visible text deserves a check of its own.

Adding a heading check alone would not be enough. With the present definitions, `headerData(0, Qt::Horizontal)` should give 用户名称 whether the model returns the title or the field, so an expectation of that value could not tell a correct model from a wrong one. I therefore give the two columns titles that differ from their fields, 操作员 and 允许清零. A model that returned the field would then give 用户名称 and fail. The fields themselves stay as they are, so the cells still read and write the same columns.

Decimals need a numeric column, and neither 用户名称 nor 清零 is one. I prefer a separate test on the XH table to stretching the user grid, because that test is about writing cells and reporting failures. The new test first sets 上限值 to 5.2 and posts it, so the expected text does not depend on the limit that the demo data happens to hold. It then opens the query again, so that the grid formats the value as the table returns it, not the text that was just set. With three decimals requested, the cell should read 5.200. A model that ignored `decimals` would most likely show 5.2, which the check rejects.

The same query also serves a second grid without definitions. There the heading should be the column's own name, 上限值, and the value should appear as 5.2, since no decimals are requested. Having both grids over one result shows that the difference comes from the definitions and not from the stored number. It also guards against the opposite mistake, where fixed decimals are applied to every numeric column. I look up the column through `fieldNames()`, so the test does not rely on the order of the table's columns.

I compare the results through `toString()`, because what matters is the text a view displays, not which `QVariant` type the model chooses to return. The test asserts that the grid has a row before it reads row 0, so a grid without rows fails clearly instead of producing empty strings. Being a `TEST_P` on the existing fixture, it runs for both SQLite and PostgreSQL, which is useful because the two drivers may deliver numbers differently. I expect the present model to satisfy all of this from its documented behaviour, so only the tests have to change.

@@ -129,9 +129,11 @@
 
 TEST_P(RowEditingTest, TheGridWritesCellsAndReportsFailures) {
     // Two columns, each given by field and title; 清零 holds a boolean, so its cells are offered as
-    // checkboxes.
-    QueryTableModel grid(*m_editor, {{QStringLiteral("用户名称"), QStringLiteral("用户名称"), -1},
-                                     {QStringLiteral("清零"), QStringLiteral("清零"), -1}});
+    // checkboxes. The titles differ from the fields, so the headings show which of the two is used.
+    QueryTableModel grid(*m_editor, {{QStringLiteral("用户名称"), QStringLiteral("操作员"), -1},
+                                     {QStringLiteral("清零"), QStringLiteral("允许清零"), -1}});
+    EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), QStringLiteral("操作员"));
+    EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), QStringLiteral("允许清零"));
     QStringList errors;
     grid.setErrorHandler([&](const QString& message) { errors << message; });
     ASSERT_EQ(grid.rowCount(), 1);
@@ -164,6 +166,29 @@
     EXPECT_FALSE(grid.setData(grid.index(0, 0), QStringLiteral("x"), Qt::EditRole));
 }
 
+TEST_P(RowEditingTest, TheGridShowsTitlesAndDecimals) {
+    TADOQuery models(*m_connection);
+    models.SQL.Add(QStringLiteral("Select  *  From  XH  Where  型号='大米-5kg'"));
+    models.Open();
+    // A known limit, read back from the table so that the grids format the stored number.
+    models.SetFieldValue(QStringLiteral("上限值"), QStringLiteral("5.2"));
+    models.Post();
+    models.Open();
+
+    // A defined column shows its title and pads the number to the decimals asked for.
+    QueryTableModel defined(models, {{QStringLiteral("上限值"), QStringLiteral("上限(kg)"), 3}});
+    ASSERT_GT(defined.rowCount(), 0);
+    EXPECT_EQ(defined.columnCount(), 1);
+    EXPECT_EQ(defined.headerData(0, Qt::Horizontal).toString(), QStringLiteral("上限(kg)"));
+    EXPECT_EQ(defined.data(defined.index(0, 0)).toString(), QStringLiteral("5.200"));
+
+    // Without definitions the same column has its own name and the number as it is.
+    QueryTableModel plain(models);
+    const int upper = static_cast<int>(models.fieldNames().indexOf(QStringLiteral("上限值")));
+    EXPECT_EQ(plain.headerData(upper, Qt::Horizontal).toString(), QStringLiteral("上限值"));
+    EXPECT_EQ(plain.data(plain.index(0, upper)).toString(), QStringLiteral("5.2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RowEditingTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          [](const auto& info) { return std::string(test::engineName(info.param)); });
 
